When a compiled script is printed for inspection, a goto, file-exists or message-box line shows its jump targets exactly as stored, even when a target points past the last line or is not a number. In an entry that reads completely, such targets should be marked as wrong beside the existing note, so that a broken jump stands out. The returned result and the other output should stay the same.

The notes for `ciGoto`, `ciIfFileExists` and `ciMessageBox` copy the stored parameters straight into the bracketed text. The comment above them says that jump targets are line positions and that -1 means no jump, but nothing compares a target with the lines of the script. A reader therefore has to check every number against the listing by hand. A target that leads nowhere looks exactly like a good one.

Take a complete entry of three lines whose line 0 is a goto with the parameter "7". Today its note is `[jump -> 7]`, although the positions only run from 0 to 2. With the change the note becomes `[jump -> 7] [no line 7]`. If the parameter is the text "done", the note becomes `[jump -> done] ["done" is not a line position]`. Targets "2" and "-1" print exactly as they do now. I keep the existing brackets intact and append the warning after them, so anything that looks for the old note text still finds it.

I considered setting `ok` to false for a bad target, as the line index and group checks do. The declaration of `DescribeCompiledLines` lists what makes it return false, and jump targets are not on that list. The inspection command passes this result on, so a stricter result would change what its callers get for an entry they accept today. The warning is therefore only text, and the comment at the top of the file has to say so, because it otherwise suggests that any failed check affects the result.

A damaged entry needs separate treatment. `LoadFromBuffer` drops the first incomplete line and everything after it, so a target beyond `script.Lines.size()` may be perfectly good and simply belong to a dropped line. Calling it wrong would send the reader after a second fault that may not exist. I skip the target check whenever `complete` is false; the closing warning about the damaged entry already explains the situation. For the number itself I accept decimal digits only, so "-2" and an empty parameter count as not being a position. I compare while accumulating the digits and stop as soon as the value reaches the line count, so a very long digit string cannot overflow. Using `std::stoi` would mean handling exceptions and would also accept trailing text.

A test should pin down the last valid position, the first position past the end, -1, and a parameter that is not a number. It should also check that the result stays true in all four cases when the entry is otherwise sound. The two-target commands need a case where only one side is bad, since the warning names the target rather than the side. If both sides hold the same bad value, the warning appears twice, which I accept. One more case should cut an entry short and confirm that a target beyond the lines that were read gets no warning. It is still worth checking that the compiler always stores the position of an existing line, though the present comment says as much.

@@ -3,7 +3,8 @@
  * number, and quoted parameters, followed by bracketed notes. While printing it also checks the
  * entry: line indices must match positions, commands must be known, and group numbers must run 1,
  * 2, 3… in line order. Any failed check, or an entry that ends early, makes the result false, but
- * every line that could be read is still printed.
+ * every line that could be read is still printed. A jump target that names no line is only pointed
+ * out in the notes; it leaves the result as it is.
  */
 #include "compiled_script_text.h"
 
@@ -32,6 +33,21 @@
     }
   }
   return out + "\"";
+}
+
+// The warning for a jump target that names none of the script's lineCount lines; empty for a good
+// target and for -1 (no jump). For example, with three lines "2" is good and "3" gives " [no line 3]".
+std::string TargetWarning(const std::string& target, size_t lineCount) {
+  if (target == "-1") return "";
+  if (target.empty() || target.find_first_not_of("0123456789") != std::string::npos)
+    return " [" + Quote(target) + " is not a line position]";
+  size_t position = 0;
+  for (char c : target) {
+    position = position * 10 + static_cast<size_t>(c - '0');
+    // Further digits only make it larger; stopping here also keeps a long number from overflowing.
+    if (position >= lineCount) return " [no line " + target + "]";
+  }
+  return "";
 }
 }  // namespace
 
@@ -84,12 +100,25 @@
         }
         ++expectedGroup;
       }
-      // Jump targets are line positions; -1 means no jump.
-      if (info && info->Index == ciGoto && line.Params.size() >= 1) notes += "  [jump -> " + line.Params[0] + "]";
-      if (info && info->Index == ciIfFileExists && line.Params.size() >= 3)
+      // Jump targets are line positions; -1 means no jump. In a damaged entry they are not checked:
+      // the line meant may be among those that were dropped.
+      const auto checkTarget = [&](const std::string& target) {
+        if (complete) notes += TargetWarning(target, script.Lines.size());
+      };
+      if (info && info->Index == ciGoto && line.Params.size() >= 1) {
+        notes += "  [jump -> " + line.Params[0] + "]";
+        checkTarget(line.Params[0]);
+      }
+      if (info && info->Index == ciIfFileExists && line.Params.size() >= 3) {
         notes += "  [exists -> " + line.Params[1] + ", missing -> " + line.Params[2] + "]";
-      if (info && info->Index == ciMessageBox && line.Params.size() >= 4)
+        checkTarget(line.Params[1]);
+        checkTarget(line.Params[2]);
+      }
+      if (info && info->Index == ciMessageBox && line.Params.size() >= 4) {
         notes += "  [OK -> " + line.Params[2] + ", Cancel -> " + line.Params[3] + "]";
+        checkTarget(line.Params[2]);
+        checkTarget(line.Params[3]);
+      }
       // Only noted, not decoded: the stored second parameter of these two commands is printed as
       // it is.
       if (info && (info->Index == ciTNPUpdate || info->Index == ciTNPOfficial)) notes += "  [parameter 2 enciphered]";
